The catalog loader can say whether a meter catalog is able to identify a meter, and why not when it cannot. The tests for the loader check neither answer, so a loader that accepted a catalog of unreadable numbers, or rejected a good one without a reason, would still pass. Please cover both answers together for a missing meter file, an empty one, catalogs with complete and with malformed rows, and the meter catalog shipped with the program. A usable catalog must report no problem, and an unusable one read from its directory must report some problem.

CatalogLoader does more than read rows. It declares meterCatalogUsable, which accepts a meter catalog when at least one row holds three whole numbers, and meterCatalogProblem, which explains why a catalog cannot identify a meter and returns an empty text when it can. The checks around the places I want to touch look at row counts and single field values, and none of them asks for either answer. A regression in that rule would therefore go unnoticed here.

The non-ASCII test shows the gap best. Its meter row has a MeterNo that converts to 0 with ok set to false, while UIIndex still reads as 2. The test stops there, so it proves that the row loads but not that the loader considers the catalog useless. With the new checks, the same catalog must make meterCatalogUsable return false and meterCatalogProblem return a non-empty text. A row that merely exists must not be mistaken for one that identifies a meter.

The rule itself deserves a data-driven test, because it has several independent ways to go wrong. I add a table with the file content and the expected verdict, and one test body that writes meterno, loads it into an empty MeterCatalog and asks both functions. I could build the rows directly in memory, but then the values would be whatever types I chose. Going through the file tests the verdict on the values that the loader really produces, and meterCatalogProblem needs a directory anyway.

For input with Version=100, UIIndex=1 and MeterNo=1001 in Device1, the expected verdict is true and the problem text is empty. If Device1 has MeterNo=x and Device2 is complete, the verdict is still true, because one good row is enough. If Device1 has MeterNo=1001 with Version=x, and Device2 has MeterNo=x with Version=100, the verdict is false. Every field is then a number in some row, but no single row holds three numbers. An implementation that checks the columns separately, or that demands that all rows are good, fails one of these cases.

The other rows cover text in UIIndex and a fraction, 1.5, in Version. The second matters because the rule asks for whole numbers, so a lenient conversion through a floating-point type should not pass. Two more rows yield an empty catalog from a file that exists: one holds a complete group numbered Device2 without a Device1, and the other holds nothing at all. Reading stops at the first missing number, so the complete Device2 group is never loaded and cannot make the catalog usable.

The missing-file test is the right home for the case without any file, since its directory is already set up for that. There, meters keeps its one prefilled row, which holds 1001, 1 and 100, so meterCatalogUsable must still accept it. A second catalog that starts empty stays empty after loading, must be rejected, and must come with a reason. I do not ask for the problem text of the prefilled catalog, because that catalog does not come from the directory passed in, and mixing the two would only blur the case.

The shipped catalog is the positive case that matters to users. The loop already compares each MeterNo, UIIndex and Version with its expected number, for example 3001, 3 and 100 for kind 3. After the loop, I check that the whole catalog counts as usable and that the problem text for the default directory is empty. If the usability rule became stricter than the shipped file allows, this test would show it directly.

I compare the problem text only for being empty or not. Its wording is meant for people and may probably change or be translated, so pinning it here would make the test brittle without protecting the rule. Tying emptiness to the same expected value as meterCatalogUsable is the valuable part, because it stops the two functions from drifting apart. No behaviour of the loader changes, and the existing checks in these places keep their expectations.

@@ -132,6 +132,14 @@
         QCOMPARE(meters.size(), 1);
         QCOMPARE(units.size(), 1);
         QCOMPARE(probes.value(QStringLiteral("A000000F")), QStringLiteral("UV-A"));
+
+        // The row that was there (1001, 1, 100) still identifies a meter. A catalog that starts
+        // empty gets nothing from the missing file, so it cannot, and the loader gives a reason.
+        QVERIFY(CatalogLoader::meterCatalogUsable(meters));
+        MeterCatalog empty;
+        CatalogLoader::loadMeterCatalog(dir.path(), empty);
+        QVERIFY(!CatalogLoader::meterCatalogUsable(empty));
+        QVERIFY(!CatalogLoader::meterCatalogProblem(dir.path(), empty).isEmpty());
     }
 
     // Rows keep the reading order of their fields, not the order of the keys in the file.
@@ -162,6 +170,43 @@
         QCOMPARE(units.at(0).at(2).toInt(), 2);
     }
 
+    // A meter catalog is usable when at least one row holds three whole numbers. The problem text
+    // must be empty for a usable catalog and filled for any other.
+    void meterCatalogUsability_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("usable");
+
+        const QByteArray good = "MeterNo=1001\nVersion=100\nUIIndex=1\n";
+        QTest::newRow("complete row") << "[Device1]\n" + good << true;
+        QTest::newRow("complete row after a bad one")
+            << "[Device1]\nMeterNo=x\nVersion=100\nUIIndex=1\n[Device2]\n" + good << true;
+        QTest::newRow("text in UIIndex")
+            << QByteArray("[Device1]\nMeterNo=1001\nVersion=100\nUIIndex=x\n") << false;
+        QTest::newRow("fraction in Version")
+            << QByteArray("[Device1]\nMeterNo=1001\nVersion=1.5\nUIIndex=1\n") << false;
+        // Every field is a number in one of the rows, but no single row holds all three.
+        QTest::newRow("numbers spread over two rows")
+            << QByteArray("[Device1]\nMeterNo=1001\nVersion=x\nUIIndex=1\n"
+                          "[Device2]\nMeterNo=x\nVersion=100\nUIIndex=1\n")
+            << false;
+        // Without [Device1] the complete group is never read.
+        QTest::newRow("no group numbered 1") << "[Device2]\n" + good << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void meterCatalogUsability()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        writeFile(dir, "meterno", content);
+        MeterCatalog catalog;
+        CatalogLoader::loadMeterCatalog(dir.path(), catalog);
+        QCOMPARE(CatalogLoader::meterCatalogUsable(catalog), usable);
+        QCOMPARE(CatalogLoader::meterCatalogProblem(dir.path(), catalog).isEmpty(), usable);
+    }
+
     void utf8TextsSurvive()
     {
         // Non-ASCII unit text written as UTF-8 must read back equal, so the loader decodes the
@@ -193,6 +238,9 @@
         QVERIFY(!ok);
         // The bad MeterNo does not disturb the other fields: UIIndex still reads as 2.
         QCOMPARE(meters.at(0).at(1).toInt(), 2);
+        // The row loads, but without a numeric MeterNo it cannot identify a meter.
+        QVERIFY(!CatalogLoader::meterCatalogUsable(meters));
+        QVERIFY(!CatalogLoader::meterCatalogProblem(dir.path(), meters).isEmpty());
     }
 
     void duplicateProbeKeysKeepTheLaterName()
@@ -250,6 +298,8 @@
             QCOMPARE(row.at(1).toInt(), kind);
             QCOMPARE(row.at(2).toInt(), 100);
         }
+        QVERIFY(CatalogLoader::meterCatalogUsable(meters));
+        QVERIFY(CatalogLoader::meterCatalogProblem(CatalogLoader::defaultDirectory(), meters).isEmpty());
 
         ProbeNames probes;
         CatalogLoader::loadProbeCatalog(CatalogLoader::defaultDirectory(), probes);
